The fixture for the SnapToNearestGrid tests sets up its panel in two places, and the arithmetic between screen pixels and canvas units is written out again in each test that needs it. The stretched-panel test works out its own size delta instead of using the placing helper, because that helper ignores the height the anchors supply. Bare 2, 480 and 1920 values hide which quantity is meant. Please give panel set-up, placement and unit conversion one home each, so that the tests read as their cases. The cases, tolerances and checks must stay as they are.

The panel set-up exists twice. `SetUp` creates an object under the canvas, adds a `RectTransform`, sets both anchors to {0, 1} and sets the pivot to {0, 1}. The loop over the two cell-centre cases does the same for each case, with its own object name. If one copy changed its anchors and the other did not, the placing helper would hold for one panel and be wrong for the other, and nothing in the code ties the two copies together.

The unit conversion is spread more widely. `PlaceBottomLeftAt` divides screen.x by 2 and computes (1920 - screen.y) / 2. The stretched test divides bottom.x by 2, computes 480 - bottom.y / 2, and later halves a difference of two screen heights. All of these rest on one fact: a 1080 × 1920 screen over the canvas's 540 × 960 reference resolution gives two pixels per canvas unit.

The stretched test repeats the placement for a reason. `RectTransform` defines the rectangle's size as the anchor box's size plus `sizeDelta`. `PlaceBottomLeftAt` writes the full height into `sizeDelta`, which is right only when both anchors are equal and the anchor box has no height. With anchors from 0.5 to 1, the helper would make the panel 480 units too tall, so the test bypasses it and carries a two-line comment to justify its own formula.

I therefore fix the helper instead of only naming the numbers. It reads the anchors the panel already has, multiplies their vertical span by the canvas height and subtracts the result from the height the panel needs. A panel with equal anchors has a span of zero, and the stretched panel has a span of 0.5. One formula then covers both, and the stretched test can say where the bottom edge starts instead of deriving a size.

A point at screen y 960 shows the ordinary case. The present helper gives (1920 - 960) / 2 = 480 for the size delta. The new helper first converts the point to canvas y 480 and then computes 960 - 480 - 0, which is 480 again. Dividing a float by 2 is exact at these magnitudes, so changing the order of the subtraction and the division brings in no new rounding for panels with equal anchors.

For the stretched panel, take a bottom edge at screen y 800. The present test writes 480 - 800 / 2 = 80 into the size delta. The new helper computes 960 - 400 - 480, which is also 80. For other heights the two orders of subtraction may round differently in the last bits of a float, which is far below the tolerances of 1e-3 and 1e-2 that this test uses.

The expected growth of the stretched panel follows the same conversion. If the edge starts at screen y 800 and the cell boundary lies at 760, the present expression adds (800 - 760) / 2 = 20 to the earlier size delta. Converting both world points to canvas units first gives 400 - 380, which is 20 as well. I keep the distance as a named local, so the comment about adding only the distance moved sits right beside the value it describes.

For the conversion I want one small function that takes a world point and returns canvas units, because both the placement and the expected distance start from world points. It still goes through `WorldToScreenPoint` on the main camera, exactly as the tests do today. I could ask the canvas for `ScaleFactor` instead, but a fixed ratio of 2 keeps the expectations independent of the layout code that the panel itself depends on.

The screen size, the ratio, the canvas height and the panel width become class constants. The canvas height is derived from the screen height and the ratio, so those three cannot drift apart. I leave the 480 in the stretched test's `ASSERT_NEAR` as a literal: it states independently how much the anchors contribute, and deriving it from the same constants as the helper would weaken it as a check on the set-up.

Making a panel becomes a fixture helper that takes a name and points both `panelObject` and `panel` at the new object. The present loop reassigns only `panel`, so `panelObject` keeps referring to the first panel, and the component has to be added through a separate local reference. Moving both members together removes that mismatch. It also means the canvas has to be remembered in a member, since the loop currently reaches it through `panelObject->Parent()`.

Each case in the loop must still get its own panel. A component left on a shared panel could act again once the second case has moved the bottom edge, so I keep that part of the comment. The sentence explaining why the member is reassigned goes, because the panel helper now does this for every caller and its own comment says so.

Adding the component and running one frame also go together, in the centre cases, the stretched case and the `Top` edge case. A helper with an `Edge` parameter defaulting to `Bottom` serves all three, and `Bottom` is also the component's own default, so the two plain calls construct the same thing as today. The helper suits only tests that start the level first. A test that needs the component to wait through several frames before the board exists should go on adding it directly.

The helper also has an order requirement: it reads the anchors at the moment it is called, so a test that stretches the panel must set them first. The stretched test already sets its anchors before it computes any size, so the order there needs no change. I state the requirement in the helper's comment, because calling it too early would leave a panel of the wrong height without any error.

No new test is needed, since the present checks pin down the result. The centre cases still compare the bottom edge with the cell's upper or lower boundary, the top edge with the screen height and the width with its earlier value. The stretched case still requires a 480-unit anchor contribution before the snap and the exact growth after it. If the helper forgot the anchor span, the panel's bottom would start 480 units too low, and the growth check would probably fail.

@@ -19,15 +19,21 @@
 // from the top-left of the canvas with its pivot at the top, so only its bottom edge moves.
 class SnapToNearestGridTest : public BoardFixture {
 protected:
+    using Edge = Game::SnapToNearestGrid::Edge;
+
+    static constexpr int SCREEN_WIDTH = 1080;
+    static constexpr int SCREEN_HEIGHT = 1920;
+    // The canvas's reference resolution is 540 × 960, half the screen in both directions.
+    static constexpr float PIXELS_PER_CANVAS_UNIT = 2;
+    static constexpr float CANVAS_HEIGHT = SCREEN_HEIGHT / PIXELS_PER_CANVAS_UNIT;
+    static constexpr float PANEL_WIDTH = 200;
+
     void SetUp() override {
         BoardFixture::SetUp();
-        Screen::SetSize(1080, 1920);
-        GameObject& canvasObject = world.CreateObject("Canvas");
-        canvasObject.AddComponent<Canvas>();
-        panelObject = &world.CreateObject("Panel", &canvasObject);
-        panel = panelObject->AddComponent<RectTransform>();
-        panel->anchorMin = panel->anchorMax = {0, 1};
-        panel->pivot = {0, 1};
+        Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+        canvasObject = &world.CreateObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        AddPanel("Panel");
     }
     void TearDown() override {
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
@@ -41,19 +47,41 @@
         world.CreateObject("Level").AddComponent<Game::LevelManager>(board, nullptr);
         Log::Clear();
     }
-    // Puts the panel's bottom-left corner on a world point.
+    // Hangs a new panel from the canvas's top-left corner. The members then refer to it, so the
+    // placing, snapping and measuring helpers work on the panel added last.
+    void AddPanel(const std::string& name) {
+        panelObject = &world.CreateObject(name, canvasObject);
+        panel = panelObject->AddComponent<RectTransform>();
+        panel->anchorMin = panel->anchorMax = {0, 1};
+        panel->pivot = {0, 1};
+    }
+    // A world point in canvas units, measured from the canvas's bottom-left corner.
+    static Vec2 WorldToCanvas(Vec3 point) {
+        return Camera::Main()->WorldToScreenPoint(point).ToVec2() / PIXELS_PER_CANVAS_UNIT;
+    }
+    // Puts the panel's bottom-left corner on a world point. Reads the panel's anchors, so a test
+    // that changes them does so first.
     void PlaceBottomLeftAt(Vec3 point) {
         // The top edge stays at the canvas top, so the height alone decides where the bottom lies.
-        // A point at screen y 960 gives (1920 - 960) / 2 = 480 canvas units.
-        const Vec3 screen = Camera::Main()->WorldToScreenPoint(point);
-        panel->anchoredPosition = {screen.x / 2, 0};
-        panel->sizeDelta = {200, (1920 - screen.y) / 2};
+        // A point at canvas y 480 needs a height of 960 - 480 = 480 units. What the anchors
+        // already supply of it is left out of the size delta.
+        const Vec2 corner = WorldToCanvas(point);
+        const float anchorHeight = (panel->anchorMax.y - panel->anchorMin.y) * CANVAS_HEIGHT;
+        panel->anchoredPosition = {corner.x, 0};
+        panel->sizeDelta = {PANEL_WIDTH, CANVAS_HEIGHT - corner.y - anchorHeight};
+    }
+    // Adds the component to the panel and runs one frame, enough for it to act once the level
+    // has started.
+    void SnapPanel(Edge edge = Edge::Bottom) {
+        panelObject->AddComponent<Game::SnapToNearestGrid>(edge);
+        Step();
     }
     float BottomWorldY() const {
         return Camera::Main()->ScreenToWorldPoint(panel->GetWorldCorners()[0]).y;
     }
     float TopScreenY() const { return panel->GetWorldCorners()[1].y; }
 
+    GameObject* canvasObject = nullptr;
     GameObject* panelObject = nullptr;
     Handle<RectTransform> panel;
 };
@@ -74,20 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own panel, so the component added for the first does not act on the
-        // second. The member is reassigned because the placing and measuring helpers work on it.
-        GameObject& object =
-            world.CreateObject(std::string("Panel ") + c.name, panelObject->Parent());
-        panel = object.AddComponent<RectTransform>();
-        panel->anchorMin = panel->anchorMax = {0, 1};
-        panel->pivot = {0, 1};
+        // second.
+        AddPanel(std::string("Panel ") + c.name);
         PlaceBottomLeftAt({centre.x, centre.y + c.offset, 0});
         const float width = panel->sizeDelta.x;
-        object.AddComponent<Game::SnapToNearestGrid>();
-        Step();
+        SnapPanel();
         EXPECT_NEAR(BottomWorldY(), c.snapped, 1e-3f);
         // The top must stay at the screen's upper edge; a snap that shifted the panel instead of
         // resizing it would fail here.
-        EXPECT_NEAR(TopScreenY(), 1920, 1e-3f);
+        EXPECT_NEAR(TopScreenY(), SCREEN_HEIGHT, 1e-3f);
         EXPECT_FLOAT_EQ(panel->sizeDelta.x, width);
     }
 }
@@ -99,23 +122,19 @@
     panel->anchorMin = {0, 0.5f};
     panel->anchorMax = {0, 1};
     const Vec3 centre = CellPosition({3, 5});
-    const Vec3 bottom = Camera::Main()->WorldToScreenPoint({centre.x, centre.y - 0.1f, 0});
-    panel->anchoredPosition = {bottom.x / 2, 0};
-    // The full height is 960 - bottom.y / 2, and the anchors already supply 480 of it, which
-    // leaves 480 - bottom.y / 2 for the size delta.
-    panel->sizeDelta = {200, 480 - bottom.y / 2};
+    const Vec3 bottom{centre.x, centre.y - 0.1f, 0};
+    PlaceBottomLeftAt(bottom);
     const float sizeDeltaBefore = panel->sizeDelta.y;
     ASSERT_NEAR(panel->GetRect().height - sizeDeltaBefore, 480, 1e-3f);
 
-    panelObject->AddComponent<Game::SnapToNearestGrid>();
-    Step();
+    SnapPanel();
 
-    const float snappedScreenY =
-        Camera::Main()->WorldToScreenPoint({centre.x, centre.y - board->TileSize() / 2, 0}).y;
-    // Only the distance moved is added, halved from pixels to canvas units. Writing the full
-    // rectangle height into the size delta would be 480 too much.
-    EXPECT_NEAR(panel->sizeDelta.y, sizeDeltaBefore + (bottom.y - snappedScreenY) / 2, 1e-2f);
-    EXPECT_FLOAT_EQ(panel->sizeDelta.x, 200);
+    const Vec3 snapped{centre.x, centre.y - board->TileSize() / 2, 0};
+    // Only the distance moved is added, in canvas units. Writing the full rectangle height into
+    // the size delta would be 480 too much.
+    const float distance = WorldToCanvas(bottom).y - WorldToCanvas(snapped).y;
+    EXPECT_NEAR(panel->sizeDelta.y, sizeDeltaBefore + distance, 1e-2f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta.x, PANEL_WIDTH);
 }
 
 TEST_F(SnapToNearestGridTest, WaitsForTheBoardBeforeSnapping) {
@@ -136,8 +155,7 @@
     StartLevel();
     PlaceBottomLeftAt(CellPosition({2, 2}));
     const Vec2 before = panel->sizeDelta;
-    panelObject->AddComponent<Game::SnapToNearestGrid>(Game::SnapToNearestGrid::Edge::Top);
-    Step();
+    SnapPanel(Edge::Top);
     EXPECT_EQ(panel->sizeDelta, before);
     EXPECT_TRUE(Log::Contains("Not Implemented"));
 }
